SplitMmsBody misreads bodies whose headers are laid out in ways that MIME permits. A Content-Type continued on an indented line loses the part's name. A tab before the boundary parameter hides it. An unquoted boundary swallows the header that follows it. Such bodies are refused, or their parts come back without names.

Continued headers should be read as one value, with tabs accepted as well as spaces. The boundary should come only from the first top-level Content-Type, which must itself be a multipart type. Single-line bodies with that header should split as before, and the written format must not change.

The reader handles headers in two different ways, and neither of them really works on headers. At the top level, SplitMmsBody copies the whole block into one string, looks for "multipart/" anywhere in it, and asks Param for the boundary in that same string. For a part, it cuts the block at each CRLF and tests each physical line on its own. The first way does not see where a header ends, and the second does not see that a header can go on to the next line.

The top-level case is the more serious one, because a wrong boundary spoils the whole body. Param is written for one header value: an unquoted value runs to the next semicolon or to the end of the string. When the string is the whole block, the end of the string is not the end of the header. Whatever follows an unquoted boundary then becomes part of it, unless a semicolon comes first.

Take a block made of "Content-Type: multipart/related; boundary=abc" followed by CRLF and "MIME-Version: 1.0". Param finds the parameter after a space, meets no later semicolon, and returns "abc", the CRLF and "MIME-Version: 1.0" as one value. The trailing trim removes only spaces and CR from the end, so it does not help. The delimiter is then built from that long string, which will not occur in a normal body. With the two headers in the opposite order, the same body gives "abc" and splits correctly. Header order should not decide this.

The second weakness is the folded header, which is a header continued on a line that starts with a space or a tab. In the top-level block, a continuation that starts with a space happens to work, because Param accepts a space before the parameter name. One that starts with a tab does not: the character before "boundary=" is then a tab, the match is skipped, and Param returns an empty string. The function returns nullopt for a body that is otherwise in order.

In a part, both forms of folding fail. Suppose the headers are "Content-Type: image/jpeg;" and then, on the next line, a tab and name="photo.jpg". The loop takes the first line, sets contentType to "image/jpeg" and finds no name. The second line starts with neither header name that the loop looks for, so it is passed over. If there is no Content-Location either, p.name stays empty. host/MessagesCommand.cpp calls this reader, and the declared purpose of the reader is to serve hosts that split a body into files, so a lost name matters there.

All of this has one cause: there is no step that turns a header block into headers. I want to add that step once and use it in both places. ParseHeaders takes a block and returns its fields in order, each with a lowercase name and a value that is already on one line. Param then receives a single header value, which is what its comment says it expects.

Smaller repairs are possible, but each covers only part of the problem. Stopping an unquoted value at a CR in Param would fix the boundary=abc case, yet it would leave part names on continuation lines unread. Replacing each CRLF and blank with a space before the part loop would fix the names, yet the top level would still search every header for a boundary. With a single parsing function, the two levels cannot drift apart on what a header is.

For the join, I replace the line break and the blanks after it with a single space. Keeping the original whitespace would be closer to the letter of the mail format, but a quoted name folded in the middle would then carry a tab into a file name. With the single space, name="my on one line and a tab plus photo.jpg" on the next gives "my photo.jpg". Today the first line has no closing quote, so Param returns an empty string for it.

Some irregular lines need a decision. A continuation line before any header has nothing to join, so it is ignored. A line without a colon still gets a field, but with an empty name; otherwise its own continuation would be attached to the real header before it. A continuation that holds only blanks adds nothing, so it leaves no trailing space on a Content-Location. A value that starts on the continuation line gets no leading space, because the space is added only when the value already has text.

Param itself needs only a small change. It should accept a tab wherever it accepts a space, both before the parameter name and when it trims the end of an unquoted value. Folding does not require this once values are joined with a space, but a tab after the semicolon within one line is the same kind of whitespace and fails today for the same reason. A small IsBlank predicate keeps Param and ParseHeaders in agreement about what counts as a blank.

At the top level, the reader becomes stricter in one respect, and a caller can notice it. The multipart check and the boundary now both depend on the first Content-Type header, and its value has to begin with "multipart/". Today, a body with "X-Note: multipart/ boundary=abc" and no Content-Type passes both checks. It will now give nullopt. I think that is correct, since such a block does not declare a multipart body, and the header file promises nullopt for a body that is not one. It also means that a boundary= in some earlier header can no longer be taken in place of the real one.

For parts, I keep the existing precedence. A non-empty name parameter of Content-Type still wins whatever the header order, and Content-Location is used only while the name is empty. The content type is still cut at the first semicolon. Blanks at the end of a Content-Location on one line stay as they are now. A tab straight after the colon is dropped, where today only spaces are. Text on a continuation line after a Content-Type without a semicolon now belongs to that value, and so to the content type, because the header really does continue there.

Nothing in the writer has to change, and nothing should, because stored bodies have to keep their form. fuzz/mms_body.cpp encodes the parts of a split body and splits the result again, so joined values should not contain a line break that breaks the headers on the way back. They cannot: ParseHeaders cuts at every CRLF and joins with a space, so no CRLF reaches a name or a content type.

Tests should pin down the two examples above: the unquoted boundary followed by MIME-Version must give "abc" and a successful split, and the tab-folded name must give "photo.jpg" with contentType "image/jpeg". I would add a top-level boundary on a tab-indented line, a name folded inside its quotes, a folded Content-Location, and a boundary= in an earlier unrelated header that must be ignored. A round trip through EncodeMmsBody should confirm that ordinary bodies still come back with the same parts.

@@ -3,8 +3,8 @@
  * top-level header block, then for each part a delimiter line, the part's headers, its bytes and a
  * CRLF, and ends with the closing delimiter. SplitMmsBody reverses this: it takes the boundary
  * from the top-level headers, then walks from delimiter to delimiter, cutting each part's headers
- * from its data. The two helpers give ASCII case-insensitive matching and header parameter lookup
- * to the reader only.
+ * from its data. Both kinds of header block go through ParseHeaders, which joins a header that is
+ * continued over several lines into one value. All helpers but Append serve the reader only.
  */
 #include "link/MmsBody.h"
 
@@ -16,6 +16,9 @@
 
 void Append(std::vector<uint8_t>* out, std::string_view s) { out->insert(out->end(), s.begin(), s.end()); }
 
+// The whitespace that may stand between header words or start a continuation line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Folds only ASCII letters and leaves every other byte in place, so positions found in the folded
 // copy also index the original string.
 std::string Lower(std::string s) {
@@ -24,16 +27,49 @@
   return s;
 }
 
+// One header: its name in lowercase without the colon, and its value without leading blanks.
+struct HeaderField {
+  std::string name;
+  std::string value;
+};
+
+// The headers of a block, in order. A line that starts with a blank continues the header before
+// it; its text is joined to that header's value with one space.
+std::vector<HeaderField> ParseHeaders(std::string_view block) {
+  std::vector<HeaderField> fields;
+  size_t at = 0;
+  while (at < block.size()) {
+    const size_t end = std::min(block.find("\r\n", at), block.size());
+    const std::string_view line = block.substr(at, end - at);
+    at = end + 2;
+    size_t start = 0;
+    if (line.empty() || !IsBlank(line.front())) {
+      // A line without a colon keeps an empty name, so its continuation joins no real header.
+      fields.emplace_back();
+      const size_t colon = line.find(':');
+      if (colon == std::string_view::npos) continue;
+      fields.back().name = Lower(std::string(line.substr(0, colon)));
+      start = colon + 1;
+    }
+    start = line.find_first_not_of(" \t", start);
+    if (start == std::string_view::npos || fields.empty()) continue;
+    std::string& value = fields.back().value;
+    if (!value.empty()) value += ' ';
+    value += line.substr(start);
+  }
+  return fields;
+}
+
 // The value of `param` (name="value" or name=value) in a header value; "" when absent.
 std::string Param(const std::string& header, const std::string& param) {
   // Matching runs on a folded copy while values are cut from `header`, so a value keeps its case;
   // `param` must already be lowercase.
   std::string lower = Lower(header);
   size_t at = 0;
-  // A match counts only at the start of the value or after ';' or a space. For "xname=a; name=b",
+  // A match counts only at the start of the value or after ';' or a blank. For "xname=a; name=b",
   // the hit inside "xname" is skipped and the search resumes after it.
   while ((at = lower.find(param + "=", at)) != std::string::npos) {
-    if (at == 0 || lower[at - 1] == ';' || lower[at - 1] == ' ') break;
+    if (at == 0 || lower[at - 1] == ';' || IsBlank(lower[at - 1])) break;
     at += param.size();
   }
   if (at == std::string::npos) return "";
@@ -43,11 +79,11 @@
     size_t end = header.find('"', start + 1);
     return end == std::string::npos ? "" : header.substr(start + 1, end - start - 1);
   }
-  // An unquoted value runs to ';' or the end, minus trailing spaces and CR, so "boundary=abc ;"
+  // An unquoted value runs to ';' or the end, minus trailing blanks and CR, so "boundary=abc ;"
   // gives "abc".
   size_t end = header.find(';', start);
   std::string v = header.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\r')) v.pop_back();
+  while (!v.empty() && (IsBlank(v.back()) || v.back() == '\r')) v.pop_back();
   return v;
 }
 
@@ -74,9 +110,13 @@
   const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
   size_t headersEnd = text.find("\r\n\r\n");
   if (headersEnd == std::string_view::npos) return std::nullopt;
-  std::string headers(text.substr(0, headersEnd));
-  if (Lower(headers).find("multipart/") == std::string::npos) return std::nullopt;
-  const std::string boundary = Param(headers, "boundary");
+  std::string boundary;
+  for (const HeaderField& field : ParseHeaders(text.substr(0, headersEnd))) {
+    if (field.name != "content-type") continue;
+    // Only the first Content-Type counts, and it gives a boundary only for a multipart type.
+    if (Lower(field.value).rfind("multipart/", 0) == 0) boundary = Param(field.value, "boundary");
+    break;
+  }
   if (boundary.empty()) return std::nullopt;
   const std::string delimiter = "--" + boundary;
   std::vector<MmsPart> parts;
@@ -94,27 +134,16 @@
     size_t next = text.find("\r\n" + delimiter, partHeadersEnd + 4);
     if (next == std::string_view::npos) return std::nullopt;
     MmsPart p;
-    std::string partHeaders(text.substr(partStart, partHeadersEnd - partStart));
-    size_t line = 0;
-    while (line < partHeaders.size()) {
-      size_t end = partHeaders.find("\r\n", line);
-      if (end == std::string::npos) end = partHeaders.size();
-      std::string h = partHeaders.substr(line, end - line);
-      std::string lower = Lower(h);
+    const std::string_view partHeaders = text.substr(partStart, partHeadersEnd - partStart);
+    for (const HeaderField& field : ParseHeaders(partHeaders)) {
       // Only the media type before ';' is kept, so "text/plain; charset=utf-8" gives "text/plain".
-      // 13 and 17 are the lengths of the two header names with their colons.
-      if (lower.rfind("content-type:", 0) == 0) {
-        std::string v = h.substr(13);
-        v.erase(0, v.find_first_not_of(' '));
-        p.contentType = v.substr(0, v.find(';'));
-        std::string name = Param(v, "name");
+      if (field.name == "content-type") {
+        p.contentType = field.value.substr(0, field.value.find(';'));
+        std::string name = Param(field.value, "name");
         if (!name.empty()) p.name = name;
-      } else if (lower.rfind("content-location:", 0) == 0 && p.name.empty()) {
-        std::string v = h.substr(17);
-        v.erase(0, v.find_first_not_of(' '));
-        p.name = v;
+      } else if (field.name == "content-location" && p.name.empty()) {
+        p.name = field.value;
       }
-      line = end + 2;
     }
     const size_t dataStart = partHeadersEnd + 4;
     p.data.assign(body.begin() + static_cast<long>(dataStart), body.begin() + static_cast<long>(next));
